When a row cannot be changed in place because the device did not list something the row differs in, the reason given names only the first such list. If the device listed neither the pool's members nor the virtual server's profiles, the operator learns of one, sorts it out, and is then blocked again by the other. The reason should name every list the device did not list, each with the object it belongs to, and the pool's before the virtual server's. A row held back by a single list should keep its present wording, and which rows are blocked should not change.

PlanRow walks finding.differences and does two jobs in one loop. It sorts each differing field into pool_fields or virtual_fields, and it looks for a difference whose held is FieldDifference::Held::kUnlisted. The first such difference sets plan.kind to kBlocked, builds plan.why around that one field, and returns at once. Whatever follows in the list is never looked at.

Blocking is right, and the comment in the loop says why: what the device holds beyond the row cannot be kept, and what it holds against the row cannot be removed, when neither can be seen. The weakness is only in the explanation. The early return makes plan.why depend on the order of the differences, and it presents one obstacle as if it were the only one.

Take a finding with two differences, "profiles" and then "members", both kUnlisted. The present loop stops at "profiles", and plan.why reads "cannot be changed in place: the device did not list the virtual server's profiles". Nothing mentions the pool. With the two differences in the opposite order the text names the pool's members and is silent about the profiles.

The same finding should give "cannot be changed in place: the device did not list the pool's members or the virtual server's profiles", whichever difference comes first. That is one message holding everything the operator has to look into before trying the row again.

The smallest fix would be to keep the loop and append to plan.why whenever another unlisted field turns up. I don't like it, because the loop would then be filling two sets that a blocked row never uses while also assembling a sentence whose separators depend on how many fields are still to come. Sorting first and wording afterwards separates these concerns, and PlanRow is left with a plain decision.

So I want a small structure that holds, for one object, the fields a change can send and the lists the device did not list, and a pair of these for the row's pool and virtual server. SortDifferences fills the pair from the finding. It uses IsPoolField exactly as the loop does today, so a field belongs to the same object as before. A field that is not unlisted goes into sendable, which takes over from the two local sets.

PlanRow then asks AnyUnlisted and, if it is true, blocks the row with UnlistedReason. A row is blocked exactly when at least one of its differences is kUnlisted, which is the condition the loop applies now. No row moves between kChange and kBlocked; only the text for rows with several unlisted lists is different.

For the order I choose the pool's lists first and then the virtual server's. PlanRow already settles the pool's step before the virtual server's, and QueueChange queues the pool first as well. Within one object the lists keep the order of the finding. A fixed order between the objects also means that the text no longer depends on which object the verify compares first.

The wording has to stay exact for a single list, because the comment on RowPlan::why in converge.h quotes it, and tests probably compare against it. Take a finding with "destination" differing by value and "profiles" unlisted. Today it gives "cannot be changed in place: the device did not list the virtual server's profiles". Under the new code "destination" goes into sendable, "profiles" is the only unlisted list, the join adds no separator, and the text is the same.

With several names I join with commas and a final " or ", since the sentence is negative: the device did not list this or that. Each name carries its own owner, so two lists of the same object would read "the virtual server's profiles or the virtual server's persist". That is a little repetitive, but it cannot be misread, and grouping the fields under one owner would need more code for a case that is probably rare. In practice I expect "members" and "profiles" to be the pair that matters, because Held::kUnlisted is about subcollections.

The path for a row that can be changed keeps its logic. PoolFields and VirtualFields still receive a set of field names and test membership in it; only the type gets a short name, FieldSet, because it would otherwise be spelled out in yet another place. The conditions that choose kCreate or kChange for each object stay as they are and read from differing.pool.sendable and differing.virtual_server.sendable. When those conditions are reached no list is unlisted, so the two sets hold just what pool_fields and virtual_fields hold today.

The comment above kPoolFields needs mending along the way. It speaks of the fields of each object, while the array beneath it holds the pool's fields only. Since the reason now attributes every list to an owner through this array, the comment should say that a finding's other fields count as the virtual server's. That is the rule IsPoolField already implies.

An empty list of names cannot reach the wording, because UnlistedReason is called only after AnyUnlisted. A finding with no differences, such as a row whose pool is missing while its virtual server matches, gives two empty pairs and goes on to the creation step as before. If a finding named the same unlisted field twice, the reason would repeat it; I leave that alone, since a comparison should report each field once, though that still has to be checked in the comparison itself.

A test should pin the two-list text in both orders of the differences, so that the pool-first order is held down and not only the presence of both names. It should keep the single-list case with an ordinary difference beside it, which PlanRow's tests already exercise with "destination", and check its text in full. A finding with three unlisted lists would cover the comma. The cases that plan a change in place need no new expectations, as their results are meant to stay the same.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "device/object_names.h"
 #include "ltm/row/records.h"
@@ -17,7 +19,8 @@
 constexpr std::array<std::string_view, 3> kTransportProfiles = {"/Common/tcp", "/Common/udp",
                                                                 "/Common/sctp"};
 
-// The fields of each object, in the order of a run's bodies.
+// The pool's fields, in the order of a run's bodies; a finding's other fields
+// are the virtual server's.
 constexpr std::array<std::string_view, 3> kPoolFields = {"loadBalancingMode", "members",
                                                          "monitor"};
 
@@ -29,6 +32,23 @@
   return std::find(kTransportProfiles.begin(), kTransportProfiles.end(), path) !=
          kTransportProfiles.end();
 }
+
+// Names of fields, as a finding names them.
+using FieldSet = std::set<std::string, std::less<>>;
+
+// The fields in which one object of a row differs.
+struct DifferingFields {
+  FieldSet sendable;                  // a change sends the workbook's values
+  std::vector<std::string> unlisted;  // lists the device did not list
+};
+
+// The differing fields of a row's two objects.
+struct RowDifferences {
+  DifferingFields pool;
+  DifferingFields virtual_server;
+
+  bool AnyUnlisted() const { return !pool.unlisted.empty() || !virtual_server.unlisted.empty(); }
+};
 
 // The profiles a change sends: the row's, then the device's others but an
 // unnamed transport profile.
@@ -51,7 +71,7 @@
 // The virtual server's PATCH for the fields in `differing`, in a run's
 // order.
 base::JsonValue VirtualFields(const VirtualServerRecord& sent, const RowFinding& finding,
-                              const std::set<std::string, std::less<>>& differing) {
+                              const FieldSet& differing) {
   base::JsonValue fields = base::JsonValue::Object();
   auto differs = [&](std::string_view field) { return differing.contains(field); };
   if (differs("destination")) fields.Add("destination", sent.destination);
@@ -72,8 +92,7 @@
   return fields;
 }
 
-base::JsonValue PoolFields(const PoolRecord& sent,
-                           const std::set<std::string, std::less<>>& differing) {
+base::JsonValue PoolFields(const PoolRecord& sent, const FieldSet& differing) {
   base::JsonValue fields = base::JsonValue::Object();
   if (differing.contains("loadBalancingMode")) {
     fields.Add("loadBalancingMode", sent.loadBalancingMode);
@@ -82,6 +101,44 @@
     fields.Add("monitor", sent.monitor == kNoMonitor ? std::string() : sent.monitor);
   }
   return fields;
+}
+
+// Sorts the differences of `finding` by the object they belong to, and by
+// whether the device listed what it holds.
+RowDifferences SortDifferences(const RowFinding& finding) {
+  RowDifferences sorted;
+  for (const FieldDifference& difference : finding.differences) {
+    DifferingFields& fields = IsPoolField(difference.field) ? sorted.pool : sorted.virtual_server;
+    if (difference.held == FieldDifference::Held::kUnlisted) {
+      fields.unlisted.push_back(difference.field);
+    } else {
+      fields.sendable.insert(difference.field);
+    }
+  }
+  return sorted;
+}
+
+// The names as a sentence lists them: "a", "a or b", "a, b or c".
+std::string JoinWithOr(const std::vector<std::string>& names) {
+  std::string joined;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " or " : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+// Why a row with unlisted lists is blocked: names every one of them with its
+// object, the pool's first.
+std::string UnlistedReason(const RowDifferences& differing) {
+  std::vector<std::string> lists;
+  for (const std::string& field : differing.pool.unlisted) {
+    lists.push_back("the pool's " + field);
+  }
+  for (const std::string& field : differing.virtual_server.unlisted) {
+    lists.push_back("the virtual server's " + field);
+  }
+  return "cannot be changed in place: the device did not list " + JoinWithOr(lists);
 }
 
 }  // namespace
@@ -104,37 +161,32 @@
       break;
   }
 
-  std::set<std::string, std::less<>> pool_fields;
-  std::set<std::string, std::less<>> virtual_fields;
-  for (const FieldDifference& difference : finding.differences) {
-    if (difference.held == FieldDifference::Held::kUnlisted) {
-      // What the device holds beyond the row cannot be kept, nor what it
-      // holds against it removed, unseen.
-      plan.kind = RowPlan::Kind::kBlocked;
-      plan.why = "cannot be changed in place: the device did not list " +
-                 std::string(IsPoolField(difference.field) ? "the pool's " : "the virtual server's ") +
-                 difference.field;
-      return plan;
-    }
-    (IsPoolField(difference.field) ? pool_fields : virtual_fields).insert(difference.field);
+  const RowDifferences differing = SortDifferences(finding);
+  if (differing.AnyUnlisted()) {
+    // What the device holds beyond the row cannot be kept, nor what it
+    // holds against it removed, unseen.
+    plan.kind = RowPlan::Kind::kBlocked;
+    plan.why = UnlistedReason(differing);
+    return plan;
   }
 
   plan.kind = RowPlan::Kind::kChange;
   RowChange& change = plan.change;
   if (!finding.pool_exists) {
     change.pool = RowChange::Step::kCreate;
-  } else if (!pool_fields.empty()) {
+  } else if (!differing.pool.sendable.empty()) {
     change.pool = RowChange::Step::kChange;
-    change.pool_change.fields = PoolFields(MakePoolRecord(row.record), pool_fields);
+    change.pool_change.fields = PoolFields(MakePoolRecord(row.record), differing.pool.sendable);
     change.pool_change.members_added = finding.members_to_add;
     change.pool_change.members_removed = finding.members_to_remove;
   }
   if (!finding.virtual_exists) {
     change.virtual_server = RowChange::Step::kCreate;
-  } else if (!virtual_fields.empty()) {
+  } else if (!differing.virtual_server.sendable.empty()) {
     change.virtual_server = RowChange::Step::kChange;
     change.virtual_change.fields =
-        VirtualFields(MakeVirtualServerRecord(row.record), finding, virtual_fields);
+        VirtualFields(MakeVirtualServerRecord(row.record), finding,
+                      differing.virtual_server.sendable);
   }
   return plan;
 }
